The server log has a setting for the form of the time in its lines, but the tests check that form only by calling FormatLogLine directly with 0, 1 and 2. Please cover the TimeFormat setting where it takes effect: in log files when it changes between two buffered lines, in the debug output, in the database time, which should keep its own form, and in syslog datagrams. FormatLogLine also needs checks for values above 2, for a single-digit day in the mail form, and for the 255-byte limit with the longer stamps. Otherwise a setting that stops reaching an output would go unnoticed.

The time form is a server setting, TimeFormat in TLogConfig, and an administrator sees its effect in whichever output they read, except the database. The present check, WritesTheTimeInTheConfiguredForm, hands the numbers 0, 1 and 2 to FormatLogLine as an argument. That proves the formatter knows the three forms. It says nothing about whether a TServerLog takes the number from its configuration and passes it on, so a log that always used 0 would still satisfy those assertions.

The header is precise enough to derive expectations without guessing. It says a line is formatted once and then handed to the sinks that are switched on. It also says 0 is the bare time, 1 is the date and time, and any other value is the mail date. The database hook is the exception, because its time argument is documented as always being the date and time. The work is therefore to state these promises as checks, and the log itself should need no change.

I start with the formatter, because the sink checks lean on it. For kDec13 with form 2 the present assertion accepts "Fri, 13 Dec 2024 14:03:07" followed by a zone offset. Form 3 is not asserted there at all, although the setting is a std::uint8_t and can hold anything up to 255. Comparing the results for 3 and 255 with the string already built for form 2 settles this exactly. It also needs no second regular expression, since all three calls share one moment and one time zone.

The 13th cannot show how a day below ten is written. The header's own example of the mail form is a Monday, 5 January 2009, with the day printed as 05, so I use that date. The offset still has to be matched loosely as a sign and four digits, because it depends on the zone of the machine that runs the test.

The length limit deserves a check with the longer stamps too. With source "S" and id 1, everything before the text takes 32 bytes in form 0, 43 in form 1 and 55 in form 2. A text of 400 characters overflows the limit in each case, so the whole line must come out at exactly 255 bytes. If the cap were ever applied to the text alone, or computed for the short stamp only, the size would differ.

For files, the interesting case is a change of form while a line is still buffered. The header says the buffer collects complete lines, so a line keeps the stamp it was given when it was written. With a cache of 4096 bytes, I write "time only" under form 0, switch TimeFormat to 1, write "with date" and flush. The file must then hold "14:03:07 time only" followed by "2024-12-13 14:03:07 with date", each after its padded source and id. Comparing the whole file also fixes the order and the CR LF endings. It does not matter whether SetConfig itself writes the buffer out, because the final content is the same either way.

The debug output and the database hook belong in one test, because the contrast between them is the point. For forms 0, 1 and 2 the debug line must equal what FormatLogLine returns for the same fields, while the hook must receive "2024-12-13 14:03:07" every time. A change that fed the configured form into the hook would look harmless under form 1 and show up only under 0 and 2, so the loop goes through all three. Log files are off there, since they have their own case.

I considered spelling out each debug line by hand instead of calling FormatLogLine. The layout is already pinned by literal strings in the formatter's tests, and the mail form would need another regular expression for the offset. Here the question is only whether the configured number arrives, and the comparison answers that directly. Both vectors are cleared on each round and compared whole, so a missing or doubled delivery fails as well.

A syslog datagram carries two times: its own header stamp and the one inside the formatted line. The existing expectation has 09:04:03 in both, so it cannot tell them apart by form. With TimeFormat at 1 the header must stay "Mar 05 09:04:03", while the line inside reads "2024-03-05 09:04:03 dated". I reuse the same receiver and host name, then put the setting back to 0 so that the IPv6 part that follows starts from the same configuration as before.

None of this touches an existing assertion, and no extra include is needed, because the regular expression, vector and string facilities are already in use at these places. The comment at the top of the file lists what the tests cover, so it should mention the time form too. The mail form is not checked through files or syslog, which I accept: the debug loop shows that value 2 reaches the shared line, and that line is documented as being formatted only once.

@@ -3,7 +3,8 @@
  * how AddFileNameCounter names rotated files; and how FileName picks a path and admits levels. It
  * also covers how TServerLog writes daily files per kind with buffering, rotation, flushing on
  * destruction or exit, and concurrent writes. Further tests cover the other sinks (the database
- * hook, debug output and syslog over UDP), the hiding of configured texts, LogCaughtException,
+ * hook, debug output and syslog over UDP), how the configured time form reaches the files and
+ * these sinks, the hiding of configured texts, LogCaughtException,
  * ApiFailure and ConfigChange. LogFixture gives each test a log that writes into a temporary
  * folder and reads its time from a field, so a test can move the day between writes. The
  * process-wide log is reached through SetLogConfig, WriteLog and ServerLog.
@@ -127,6 +128,13 @@
   // Form 2 gives a mail-style date with a zone offset; the regex takes any sign and four digits
   // because the offset depends on the machine's zone.
   EXPECT_TRUE(std::regex_search(mail, std::regex(R"(\] Fri, 13 Dec 2024 14:03:07 [+-]\d{4} t$)"))) << mail;
+  // Values above 2 give the mail form too; 255 is the largest a TimeFormat setting can hold.
+  for (int form : {3, 255}) EXPECT_EQ(FormatLogLine(1, "S", "t", kDec13, form), mail) << form;
+  // A day below ten has a leading zero in the mail form.
+  const std::string early = FormatLogLine(1, "S", "t", LocalAt(2009, 1, 5, 8, 4, 3), 2);
+  EXPECT_TRUE(std::regex_search(early, std::regex(R"(\] Mon, 05 Jan 2009 08:04:03 [+-]\d{4} t$)"))) << early;
+  // A longer stamp leaves less room for the text; it does not make the line longer.
+  for (int form : {1, 2}) EXPECT_EQ(FormatLogLine(1, "S", std::string(400, 'x'), kDec13, form).size(), 255u) << form;
 }
 
 TEST(AddFileNameCounter, InsertsTheNumberBeforeTheExtension) {
@@ -313,6 +321,21 @@
   EXPECT_LT(file.find("buffered"), file.find("direct"));
 }
 
+TEST(LogFiles, ANewTimeFormAppliesOnlyToLinesWrittenAfterIt) {
+  LogFixture f;
+  TLogConfig config = f.Config();
+  config.CacheSize = 4096;
+  f.log.SetConfig(config);
+  f.log.Write(5, LogSMTP, "SMTP", kLogDetail, "time only");
+  config.TimeFormat = 1;
+  f.log.SetConfig(config);
+  f.log.Write(5, LogSMTP, "SMTP", kLogDetail, "with date");
+  f.log.Flush();
+  // The buffer holds finished lines, so the first one keeps the form it was written in.
+  EXPECT_EQ(f.File("s20241213.log"), Padded("SMTP") + " [0005] 14:03:07 time only\r\n" + Padded("SMTP") +
+                                         " [0005] 2024-12-13 14:03:07 with date\r\n");
+}
+
 TEST(LogFiles, DestroyingALogWritesItsBuffers) {
   testsupport::TempDir dir;
   {
@@ -470,6 +493,33 @@
   EXPECT_EQ(file.find("0ther"), std::string::npos);
 }
 
+TEST(LogSinks, TheTimeFormShapesTheDebugLineButNotTheDatabaseTime) {
+  LogFixture f;
+  TLogConfig config = f.Config();
+  config.NoLogFiles = true;
+  config.DatabaseLogging = true;
+  config.DatabaseConnection = "DSN=mail";
+  config.DebugOutput = true;
+  std::vector<std::string> times;
+  f.log.SetDatabaseHook([&times](const std::string&, int, int, const std::string&, const std::string&,
+                                 const std::string&, const std::string& time, const std::string&) {
+    times.push_back(time);
+  });
+  std::vector<std::string> debug;
+  f.log.SetDebugOutput([&debug](const std::string& line) { debug.push_back(line); });
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    config.TimeFormat = static_cast<std::uint8_t>(form);
+    f.log.SetConfig(config);
+    times.clear();
+    debug.clear();
+    f.log.Write(7, LogSMTP, "SMTP", kLogDetail, "x");
+    // The hook always gets date and time; the debug line follows the setting.
+    EXPECT_EQ(times, std::vector<std::string>{"2024-12-13 14:03:07"});
+    EXPECT_EQ(debug, std::vector<std::string>{FormatLogLine(7, "SMTP", "x", kDec13, form)});
+  }
+}
+
 TEST(LogSinks, AFailingDatabaseHookCostsTheLineNoOtherSink) {
   LogFixture f;
   TLogConfig config = f.Config();
@@ -561,6 +611,13 @@
   // One datagram: priority, month abbreviation, day with a leading zero, time, host name, then the
   // formatted first line without CR LF.
   EXPECT_EQ(receiver.Receive(), "<3> Mar 05 09:04:03 mail.test " + Padded("SMTP") + " [01a4] 09:04:03 hello");
+  // The time form changes the stamp inside the line; the datagram's own stamp stays as it was.
+  config.TimeFormat = 1;
+  f.log.SetConfig(config);
+  f.log.Write(0x1a4, LogSMTP, "SMTP", kLogDetail, "dated");
+  EXPECT_EQ(receiver.Receive(),
+            "<3> Mar 05 09:04:03 mail.test " + Padded("SMTP") + " [01a4] 2024-03-05 09:04:03 dated");
+  config.TimeFormat = 0;
 
   UdpReceiver receiver6(true);
   if (receiver6.port == 0) GTEST_SKIP() << "no IPv6 loopback";
